In the bad-packet test, four of the six cases repeat the same packet-building code inside a lambda just to spoil one byte, so what sets a case apart is hard to spot. Make the table state each case's difference plainly, while sending the same bytes as today.

Each row of the table carries a `make` callback returning a whole packet. Four of the six rows start with `Packet(5, Pattern(1))`, change one byte and return the result. The other two only call `Packet` with page 512 or 1024. So the rows differ in just a few values: the type, the page, the index of the damaged byte and the damage itself. Those values are buried in repeated lambda text, although nothing in these rows needs a function.

I make them plain columns and build the packet once, in the loop. The damage can be written in one form for every row if it is an exclusive-or mask. A nonzero mask always changes the byte, whatever value it had, and a zero mask leaves the packet as built, which is what the two page-range rows need. A column with a replacement value would suit the header and the end byte, but the checksum row would then need the computed checksum written into the table. Keeping callbacks that take a ready packet by reference would shorten the rows, yet it would still hide data in code.

The bytes sent must not change. For the end byte, the present row stores `'$'`. The mask `'#' ^ '$'` is 0x07 and turns 0x23 into 0x24, the same `'$'`. For the header, `'W' ^ 'X'` is 0x0F and turns 0x57 into 0x58, which is `'X'` as before. The checksum row already uses exclusive-or with 0x01.

The data row is the one to check, because it adds 1 today, and flipping the lowest bit equals adding 1 only for an even byte. Index 70 holds data byte 65, after the five bytes of header and page number. `Pattern(1)` should give 31 + 65 * 7 there, which is 0xE6 in the low byte, so both forms yield 0xE7. The test should keep pinning down what it does now: an empty `Read()` after each of the six packets. The case names stay, so the `SCOPED_TRACE` output does too.

@@ -243,14 +243,16 @@
     const struct {
         const char* name;
         int type;
-        std::function<std::vector<std::uint8_t>()> make;
+        int page;
+        std::size_t at;    // index of the byte to break
+        std::uint8_t flip; // the bits inverted in it; 0 leaves the packet as built
     } cases[] = {
-        {"wrong checksum", 0, [] { auto p = Packet(5, Pattern(1)); p[133] ^= 0x01; return p; }},
-        {"data changed", 0, [] { auto p = Packet(5, Pattern(1)); p[70] += 1; return p; }},
-        {"wrong end byte", 0, [] { auto p = Packet(5, Pattern(1)); p[134] = '$'; return p; }},
-        {"wrong header", 0, [] { auto p = Packet(5, Pattern(1)); p[1] = 'X'; return p; }},
-        {"page past type 0", 0, [] { return Packet(512, Pattern(1)); }},
-        {"page past type 1", 1, [] { return Packet(1024, Pattern(1)); }},
+        {"wrong checksum", 0, 5, 133, 0x01},
+        {"data changed", 0, 5, 70, 0x01},
+        {"wrong end byte", 0, 5, 134, '#' ^ '$'},
+        {"wrong header", 0, 5, 1, 'W' ^ 'X'},
+        {"page past type 0", 0, 512, 0, 0},
+        {"page past type 1", 1, 1024, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +263,9 @@
         // A copy of the whole memory, so that a bad packet stored at some other page than its own
         // would show too.
         const std::vector<std::uint8_t> before = module.memory;
-        Send(c.make());
+        auto packet = Packet(c.page, Pattern(1));
+        packet[c.at] ^= c.flip;
+        Send(packet);
         EXPECT_EQ(Read(), "");
         // The packet with the wrong header is recorded as well, as one invalid entry and not as a
         // run of noise.
